The JPEG size benchmark times only well-formed pictures, so the cost of a damaged file, which the reader must search up to its read limit, goes unmeasured. Report that cost relative to the small picture, with the limit given, without setting a pass target.

The benchmark compares a large well-formed picture with a small one. Both have a complete header near the front, so the ratio only shows that picture data after the header costs nothing. The reader's interface also promises a bound for a different input: a picture's start followed by a long stretch with no marker. libjpeg looks for the next marker byte by byte there, and kJpegHeaderReadLimit is what ends the search. That is probably the slowest input a user meets while a dialog waits, and neither registered benchmark covers it.

I want a third input made of the two start-of-image bytes, 0xFF 0xD8, followed by 20,000,000 zero bytes. Zeros contain no 0xFF, so no marker can turn up early and the search has to run to the limit. A file built from large marker segments would not exercise this, because the reader skips those by seeking. A truncated picture would not either, since it would end before the limit matters. The new benchmark goes through readSize like the other two, so its measurements stay comparable, and it adds a read_limit counter. With the limit at 256 * 1024, that counter holds 262144, against a file of 20,000,002 bytes.

In the ratio table, the present row holds the large picture under 2.0 times the small one, and it stays as it is. The damaged file must cost more than a small header, and I have no measured figure to justify a bound, so its row gets a target of 0.0, which RatioRow defines as report only. Today the table has one row; afterwards it has two, and the second cannot be marked as missed.

The reader gives no size for this file, so readSize has to cope with an empty result; its width counter probably falls back to zero, which I should check. When the benchmark runs, the bytes taken should be no more than read_limit. The opening comment also needs to mention the damaged file, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Reading a JPEG picture's size: a 20 MB picture against a small one. The
 // header is all that is read, so the two take the same time; the bytes the
-// reader took from the large file are reported beside it.
+// reader took from the large file are reported beside it. A damaged file with
+// no header to find shows what reading up to the limit costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,12 +75,27 @@
     readSize(state, smallPicture());
 }
 
+const PictureFile& damagedPicture() {
+    // A picture's start, then 20 MB without a marker: only the read limit
+    // ends the search for the next one.
+    static const PictureFile file("damaged.jpg",
+                                  std::string("\xFF\xD8") + std::string(20'000'000, '\0'));
+    return file;
+}
+
+void BM_JpegSizeDamaged(benchmark::State& state) {
+    readSize(state, damagedPicture());
+    state.counters["read_limit"] = static_cast<double>(kJpegHeaderReadLimit);
+}
+
 BENCHMARK(BM_JpegSizeSmall)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_JpegSizeLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_JpegSizeDamaged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return korvane::bench::runWithRatios(argc, argv,
-                                         {{"BM_JpegSizeLarge", "BM_JpegSizeSmall", 2.0}});
+                                         {{"BM_JpegSizeLarge", "BM_JpegSizeSmall", 2.0},
+                                          {"BM_JpegSizeDamaged", "BM_JpegSizeSmall", 0.0}});
 }
